The designer document tests check delayed writes, which is how the application saves, only for a new ship and for a window closed early. Editing a ship's details, a write that fails on landing, and two saves waiting together are not covered there. The record used in that test also comes from a different window than the one that saves it. Please cover those three cases, checking what the window shows before and after the write lands, and let the tests build the sheet's record from the window under test. Existing checks must stay.

The test `ThroughTheWriterTheHeaderChangesWhenTheWriteLands` is about the state between asking for a save and its landing. It saves a new ship with `saveNewShip`, looks at `saving()` and `header()`, lets the writer run and looks again. Then it closes the window while a `saveAgain` is still pending. Those are useful checks, but they leave the rest of the delayed path to inference.

Three situations are missing from it. `saveDetails` does not go through the writer there, so nothing says which title the window shows while the details wait. No write fails on landing, so nothing says when the failure sentence appears. And two saves are not left waiting together, which is the case where the count behind `saving()` could go wrong.

The timing matters because of what `ShipDesignerDocument` promises: the session's `savedDesign` changes only when the store reports a write on disk. With a store that writes before returning, a document that updated its header too early would look almost the same as a correct one. Only a store with a pending write can tell the two apart, so these cases belong with the writer.

The helper `fromSheet` stands in the way. It calls `document.saveForm(preservesIdentity)`, so the record always comes from the fixture's own window. The writer test has its own `Document d` on its own session, and its comment admits that the record comes from a different session and that only the name is used. For a new ship with the default design this does no harm, because both sessions start from `defaultShipDesign()`.

For changing details it is no longer harmless. Suppose "Scout" is open in `d` and I call `fromSheet(true, "Scout II")`. Today the form comes from `document`, whose session has no saved ship in such a test, so the record probably carries a fresh id and not Scout's. `saveDetails` might still write to the right ship, but the test would hand it something that the real sheet never produces. With `fromSheet(d, true, "Scout II")` the form comes from the window where Scout is open.

I therefore add an overload that takes the window as its first argument and keep the two-argument form, which forwards the fixture's `document`. Changing the existing signature would force every synchronous test to name a window it has no reason to mention. A pointer parameter with a null default would also work, but a call would then not say plainly which window it means. The new overload can be static and take a const reference, since `saveForm` is a const member and nothing else of the fixture is needed.

The second obstacle is the setup. The writer test declares a scheduler, a log, a task runner, a `StoreWriter` and a store, and then runs everything once. Copying that into three more tests would bury what each one checks. I move it into `DesignerDocumentWriterTest`, a fixture derived from `DesignerDocumentTest`, so that `stored`, `fromSheet` and the immediate `store` remain available.

I considered giving `DesignerDocumentTest` itself the writer members. That would create a runner and a second store for every synchronous test, which none of them needs. Deriving keeps the cost with the tests that use it. The existing writer test keeps its name but moves to the new suite, so its full name changes, and any filter that spells out the suite would have to follow. Its checks stay as they are.

Member order needs care in the new fixture, as it did for the local variables. `StoreWriter` requires its runner and log to outlive it, and the store waits for its writes when it is destroyed. Declaring scheduler, log, runner, writer and store in that order destroys them in reverse, exactly as the locals were. The constructor calls `land()` once, because a store with a writer lists its folder as the writer's first job, and a test should start with nothing pending. `land()` is just `runUntilIdle` with the two members filled in.

For the details case, "Scout" is put on disk through the immediate `store` and opened in `d`. After `saveDetails` with the name "Scout II", `saving()` is true, the header's title is still "Scout", and the file read through `store` still says "Scout". After `land()` all three change: `saving()` is false, and both the title and the file say "Scout II". Reading through `store` is deliberate, because the writing store answers with the pending record and would hide the fact that the disk is still old.

For the failing case, the position of `FileSizeLimit` is the subtle point. The existing limit idiom wraps the save call, but with a writer the file is written only inside `land()`, so the limit of 100 bytes has to surround that call. Before it, `saving()` is true and `message()` is empty. After it, `saving()` is false, the session has no saved ship, and the message starts with `kSaveFailedPrefix` and equals the store's `lastError()`. A second new ship then lands without the limit, which clears the message and puts "Written" in the header.

For two saves waiting together, a new ship is first saved and landed with the default design, which has 100 tons. The tonnage is then set to 300 and saved, and set to 400 and saved, without landing in between. The file still has 100 tons at that point, and `saving()` is true. After `land()` the file has 400 tons and `saving()` is false.

That last check is the interesting one. The writer lets a later save of the same document replace one that still waits, so probably only one write takes place for the two requests. The store still promises each caller its `landed` callback once, and the document has to count both back down. If a callback were lost with the replaced write, `saving()` would stay true for good. I check the tonnage and the flag, and leave out the number of writes and of `changed` notifications, because those depend on how saves are merged.

No production code changes for any of this, and every expectation follows from what the document and the store declare or from behaviour the synchronous tests already pin. I have not run the new cases, so the one thing to confirm is that they pass against the current implementation. A failure in the two-save case would point at the callback accounting between store and document before anything in the test itself.

@@ -47,18 +47,38 @@
     SavedShipDesign stored(const std::string& name, std::vector<std::string> images = {}) {
         return store->save(testing::shipNamed(name, std::move(images)));
     }
-    // The record as the sheet builds it, the ship's texts given.
-    SavedShipDesign fromSheet(bool preservesIdentity, const std::string& name) {
+    // The record as the sheet of the fixture's own window builds it, the ship's texts given.
+    SavedShipDesign fromSheet(bool preservesIdentity, const std::string& name) const {
+        return fromSheet(document, preservesIdentity, name);
+    }
+    // The same from the sheet of another window: its design, and its saved ship when it has one.
+    static SavedShipDesign fromSheet(const Document& window, bool preservesIdentity, const std::string& name) {
         // Passing true is for changing the details of the ship already open, false for a save that
         // makes a new one. Nothing is written here: the caller hands the record to saveDetails()
         // or saveNewShip().
-        SaveShipForm form = document.saveForm(preservesIdentity);
+        SaveShipForm form = window.saveForm(preservesIdentity);
         form.configurationName = "Far Trader";
         form.typeLabel = "TYPE: A2";
         form.shipName = name;
         form.description = "Runs the Spinward Main.";
         return form.record();
     }
+};
+
+// The same library with a second store that writes later, through the writer. Work handed to the
+// writer waits until land() is called, which lets a test look at the state between asking for a
+// save and its landing; `store` meanwhile reads what is really on disk.
+class DesignerDocumentWriterTest : public DesignerDocumentTest {
+protected:
+    ManualScheduler scheduler;
+    CapturedLog writerLog;
+    ManualTaskRunner tasks{scheduler, writerLog};
+    std::shared_ptr<StoreWriter> writer = std::make_shared<StoreWriter>(tasks, writerLog);
+    std::unique_ptr<Store> writing = makeStore(writer);
+
+    // The store's first job, listing its folder, is done before a test begins.
+    DesignerDocumentWriterTest() { land(); }
+    void land() { testing::runUntilIdle(scheduler, tasks); }
 };
 
 TEST_F(DesignerDocumentTest, ANewWindowHasNoSavedShipAndItsHeaderOffersSaveShip) {
@@ -279,15 +299,7 @@
 }
 
 // As the application runs it: a write lands later, on the main thread.
-TEST_F(DesignerDocumentTest, ThroughTheWriterTheHeaderChangesWhenTheWriteLands) {
-    // Work handed to the writer waits until runUntilIdle() is called, which lets the test look at
-    // the state between asking for a save and its landing.
-    ManualScheduler scheduler;
-    CapturedLog writerLog;
-    ManualTaskRunner tasks{scheduler, writerLog};
-    auto writer = std::make_shared<StoreWriter>(tasks, writerLog);
-    auto writing = makeStore(writer);
-    testing::runUntilIdle(scheduler, tasks);
+TEST_F(DesignerDocumentWriterTest, ThroughTheWriterTheHeaderChangesWhenTheWriteLands) {
     // Declared outside the inner block so that it outlives the document and still gives the ship's
     // id after the window is closed.
     ShipDesignerSession s{defaultShipDesign()};
@@ -295,12 +307,10 @@
         Document d{s, *writing};
         int told = 0;
         ScopedConnection c = d.changed.connect([&] { ++told; });
-        // The record is built by the fixture's own document, which has a different session. Of
-        // that record, the checks here use only the name.
-        d.saveNewShip(fromSheet(false, "Later"));
+        d.saveNewShip(fromSheet(d, false, "Later"));
         EXPECT_TRUE(d.saving());
         EXPECT_FALSE(d.header().saved);
-        testing::runUntilIdle(scheduler, tasks);
+        land();
         EXPECT_FALSE(d.saving());
         EXPECT_EQ(d.header().title, "Later");
         EXPECT_EQ(told, 2);
@@ -311,8 +321,70 @@
         // write lands. The write must neither be lost nor reach back into the document.
         d.saveAgain();
     }
-    testing::runUntilIdle(scheduler, tasks);
+    land();
     EXPECT_EQ(writing->readDesign(s.savedDesign()->id)->design.tonnage, 700);
+}
+
+TEST_F(DesignerDocumentWriterTest, EditNameKeepsTheOldTitleUntilTheWriteLands) {
+    const SavedShipDesign ship = stored("Scout");
+    ShipDesignerSession s{defaultShipDesign()};
+    Document d{s, *writing};
+    ASSERT_TRUE(d.open(ship.id));
+
+    d.saveDetails(fromSheet(d, true, "Scout II"));
+    EXPECT_TRUE(d.saving());
+    EXPECT_EQ(d.header().title, "Scout");
+    EXPECT_EQ(store->readDesign(ship.id)->shipName, "Scout");
+    land();
+    EXPECT_FALSE(d.saving());
+    EXPECT_EQ(d.header().title, "Scout II");
+    EXPECT_EQ(store->readDesign(ship.id)->shipName, "Scout II");
+}
+
+// While a save is under way nothing is known of it, so its sentence comes only when it lands.
+TEST_F(DesignerDocumentWriterTest, AFailedWriteShowsItsSentenceWhenItLands) {
+    ShipDesignerSession s{defaultShipDesign()};
+    Document d{s, *writing};
+    d.saveNewShip(fromSheet(d, false, "Never Written"));
+    EXPECT_TRUE(d.saving());
+    EXPECT_FALSE(d.message());
+    {
+        // The limit has to hold while the write runs, not while it is asked for.
+        testing::FileSizeLimit full(100);
+        land();
+    }
+    EXPECT_FALSE(d.saving());
+    EXPECT_FALSE(s.savedDesign());
+    EXPECT_FALSE(d.header().saved);
+    ASSERT_TRUE(d.message());
+    EXPECT_TRUE(d.message()->starts_with(Store::kSaveFailedPrefix)) << *d.message();
+    EXPECT_EQ(d.message(), writing->lastError());
+
+    d.saveNewShip(fromSheet(d, false, "Written"));
+    land();
+    EXPECT_FALSE(d.message());
+    EXPECT_EQ(d.header().title, "Written");
+}
+
+// The writer may replace a waiting save by a later one of the same ship. Both count as landed
+// then, or the window would show a save under way for ever.
+TEST_F(DesignerDocumentWriterTest, TwoSavesWaitingTogetherBothLandAndTheFileHoldsTheLaterDesign) {
+    ShipDesignerSession s{defaultShipDesign()};
+    Document d{s, *writing};
+    d.saveNewShip(fromSheet(d, false, "Twice"));
+    land();
+    ASSERT_TRUE(s.savedDesign());
+    const Uuid id = s.savedDesign()->id;
+
+    s.edit([](ShipDesign& design) { design.tonnage = 300; });
+    d.saveAgain();
+    s.edit([](ShipDesign& design) { design.tonnage = 400; });
+    d.saveAgain();
+    EXPECT_TRUE(d.saving());
+    EXPECT_EQ(store->readDesign(id)->design.tonnage, defaultShipDesign().tonnage);
+    land();
+    EXPECT_FALSE(d.saving());
+    EXPECT_EQ(store->readDesign(id)->design.tonnage, 400);
 }
 
 }  // namespace
